Snapshot mode always takes its picture after a minute at the latest, even when an install or an update is still under way. On a slow connection, a picture meant to show the finished window shows a half-done one instead, and a script that wants a quick answer cannot ask for a shorter wait.

Let the user set the longest wait through the environment variable `ZAV_SNAPSHOT_WAIT`, in whole seconds from 5 to 3600. Unset or empty keeps today's minute. Any other value should end the run with a sentence on standard error and exit code 1, without a picture. A window that settles earlier is still pictured as early as today.

The polled step takes the picture on one of two grounds: the window is settled and at least 4500 ms have passed, or `elapsed` has reached 60000 ms. The second ground ignores `settled` altogether, so it fires while `isBusy()` still returns true. That is sensible as a safety net, because a snapshot run must end some time. The trouble is that the net hangs at one fixed height, whatever the run has been asked to do.

Two kinds of run suffer from that. With `ZAV_AUTOINSTALL` the run clicks "Install all", and downloading several products can easily take longer than a minute. With `ZAV_AUTOUPDATE` and no dry run, `waitsForRestart` keeps `settled` false, so the limit alone decides how long a real update may take before it counts as one that did not finish. In the other direction, a script that would rather have a prompt picture of an unreachable service has to sit out the full minute if the check hangs.

I make the limit a setting read from the environment, because this mode already takes its other options, `ZAV_AUTOINSTALL`, `ZAV_AUTOUPDATE` and `ZAV_UPDATE_DRYRUN`, from there. A command line option looks natural at first, but `runSnapshot` treats everything after `--snapshot ` as the path. A second option there would need real argument parsing, and some paths that work now could be read differently. Simply raising the constant is no answer either, since it would make each stuck run slower for everyone.

The range starts at 5 seconds for a reason found in the step itself. A settled window is pictured from 4500 ms on, so a limit below that would overtake the ordinary case and photograph a window that has had no chance to settle. The upper end of 3600 seconds is my choice: an hour is generous for any install, and 3600000 ms fits comfortably in the `juce::uint32` that `elapsed` is compared with. The 4500 ms floor stays as it is, so a longer limit delays no run that settles early.

A malformed value needs a clear outcome. `getIntValue` reads `5m` as 5 and `abc` as 0, so trusting it would quietly turn a mistaken five minutes into five seconds. I therefore accept digits only, after trimming, and at most four of them, which also keeps absurdly long numbers out. A value of blanks alone trims to an empty string, reads as 0 and is refused by the lower bound. An empty variable counts as unset, because `isSet` already says so for the other settings.

The refusal happens before `MainComponent` is constructed, so a run that is going to fail builds no panel for nothing. It prints the sentence, sets the return value to 1 and calls `stopDispatchLoop`, which is a plain way to end the application from here. `runSnapshot` probably runs during `initialise`, before the dispatch loop starts; JUCE applications commonly ask to quit at that point, so the request should be honoured. Shutdown then meets a null `snapshotPanel`, which is probably the same state as in an ordinary window run, but that is worth checking.

Take `ZAV_SNAPSHOT_WAIT=120` with installs that finish after 90 seconds. Under the present lines the variable has no effect and the picture is taken when `elapsed` reaches 60000, with an install still running. With the setting the limit is 120000, so the step keeps polling and takes the picture soon after 90 seconds, once `settled` is true. With `5m`, the present code again waits up to a minute, whereas the new code ends at once with the sentence and exit code 1.

Both comments that speak of a minute have to follow, since the minute becomes only the default. A test should pin down that an unset and an empty variable both give 60000 ms, that 5 and 3600 are accepted, and that 4, 3601, `5m`, `-10` and blanks are refused with no file written. One run with a service that never answers and a limit of 5 would show that the shorter wait really takes effect.

@@ -11,6 +11,32 @@
     bool isSet (const char* name)
     {
         return juce::SystemStats::getEnvironmentVariable (name, {}).isNotEmpty();
+    }
+
+    /** The longest wait for the window to settle: "ZAV_SNAPSHOT_WAIT" in whole
+        seconds, a minute when it is not set or empty. False, with a sentence
+        in `error`, when the value is no whole number from 5 to 3600; less
+        than 5 would end the wait before a settled window is pictured. */
+    bool readLongestWait (juce::uint32& milliseconds, juce::String& error)
+    {
+        if (! isSet ("ZAV_SNAPSHOT_WAIT"))
+        {
+            milliseconds = 60000;
+            return true;
+        }
+
+        const auto text = juce::SystemStats::getEnvironmentVariable ("ZAV_SNAPSHOT_WAIT", {}).trim();
+        const auto seconds = text.getIntValue();
+
+        // getIntValue stops at the first character that is no digit, so "5m" would pass as 5.
+        if (! text.containsOnly ("0123456789") || text.length() > 4 || seconds < 5 || seconds > 3600)
+        {
+            error = "ZAV_SNAPSHOT_WAIT must be a whole number of seconds from 5 to 3600.";
+            return false;
+        }
+
+        milliseconds = static_cast<juce::uint32> (seconds) * 1000;
+        return true;
     }
 
     struct Step : juce::Timer
@@ -38,6 +64,17 @@
     const auto path = commandLine.fromFirstOccurrenceOf ("--snapshot ", false, false).unquoted();
     const auto output = fileFromUserPath (path);
 
+    juce::uint32 longestWait = 0;
+    juce::String error;
+
+    if (! readLongestWait (longestWait, error))
+    {
+        std::fprintf (stderr, "%s\n", error.toRawUTF8());
+        setApplicationReturnValue (1);
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+        return;
+    }
+
     snapshotPanel = std::make_unique<MainComponent>();
 
     struct Plan
@@ -49,14 +86,14 @@
     auto plan = std::make_shared<Plan> (Plan { isSet ("ZAV_AUTOINSTALL"), isSet ("ZAV_AUTOUPDATE") });
 
     // A real update ends the process with its restart; the picture is only
-    // for an update that could not finish within the minute.
+    // for an update that could not finish within the longest wait.
     const auto waitsForRestart = plan->autoUpdate && ! isSet ("ZAV_UPDATE_DRYRUN");
 
     // The steps wait for the state they need rather than for a fixed time
     // alone: "Install all" and the update need the catalog and the manifest,
     // and the picture shows the window once it has settled, at the latest
-    // after a minute, whatever still runs then.
-    poll ([this, plan, output, waitsForRestart]
+    // after the longest wait, whatever still runs then.
+    poll ([this, plan, output, waitsForRestart, longestWait]
     {
         auto& panel = *snapshotPanel;
         const auto elapsed = juce::Time::getMillisecondCounter() - plan->started;
@@ -76,7 +113,7 @@
         const auto settled = ! waitsForRestart && panel.catalogAnswered() && panel.updateChecked() && ! panel.isBusy()
                           && plan->installClicked == plan->autoInstall && plan->updateStarted == plan->autoUpdate;
 
-        if ((settled && elapsed >= 4500) || elapsed >= 60000)
+        if ((settled && elapsed >= 4500) || elapsed >= longestWait)
         {
             finishSnapshot (output);
             return true;
